The selection marks do not always match the objects they belong to. A selected shape that sits in a transformed container shows its knobs where the shape would be without that transform. On curved paths, some handle lines run across the vertex squares, both within one path and between selected objects. A curve that follows a closed subpath hangs its first handle on the wrong vertex.

Knobs should sit on shapes as drawn, and handles should start at the right vertex. The whole selection should paint handle lines first, then control dots, vertex squares and shape knobs. Knob sizes and colours stay as they are.

paintKnobs walks the selected objects of the active layer and paints each one's marks as soon as it reaches them. A path gets white squares with a blue outline on its vertices, and blue dots on handle lines for its control points. A shape gets solid blue squares on the corners and edge middles that the knob mask allows. Three things go wrong in this loop, and all of them make the marks disagree with the object they describe.

The first is placement. For a path the loop asks for renderingPath(), which DFRenderable defines as the object's path with its container transform. For a shape it builds its own transform from location() and angle() and never looks at containerTransform(). Paths in a container are therefore marked where they are drawn, while shapes in a container are marked where they would be without it.

Take a shape of 100 by 40 centred on (100, 100), with angle 0 and a container transform that moves everything by (200, 50). The top right knob is k = 2, with the offset (50, -20), so the present code puts it at (150, 80). The outline's corner is drawn at (350, 130). The knob floats 200 points to the left of the corner and 50 points above it.

The cure is to multiply the container transform onto the placement after the translation and rotation. QTransform applies the left operand of a product first, so `place *= *container` turns and moves the box and then carries it through the container. The same knob then maps to (350, 130). With a container that scales by 2 about the origin, (150, 80) becomes (300, 160). Only the centre of a knob goes through the transform, so the knob itself stays a square of 6 by 6 points instead of growing or shearing with the container.

I could instead take the corners from bounds(), which DFRenderable describes as the bounds of the rendering path. That is an upright box, so a rotated shape would get knobs away from its own corners. The present code deliberately turns the box with the angle, and I want to keep that, so extending the existing transform is the right step.

The second problem is painting order. Consider a path that moves to (10, 10) and curves to (90, 10) with the controls (10, 50) and (90, 50). The present loop paints the square at (10, 10) and then the line from (10, 10) to (10, 50), which crosses the lower half of that square. At the other end it paints the line from (90, 10) to (90, 50) first, and the square at (90, 10) then covers the start of it. Two equivalent vertices look different only because of the order of the points.

The same effect appears between objects. When several paths are selected, the handles of a later path run over the squares of an earlier one, since each object is finished before the next begins. Reordering the work inside one path would not help there. The marks have to be collected from the whole selection before any of them is painted, so I gather them in a small file-local struct with one list per kind and paint the lists one after another.

The order I choose is handle lines, control dots, vertex squares, and then shape knobs. Dots go below squares because the comment on pointNear says that vertices win over control points that lie as near. When a control point lies exactly on a vertex, a press there takes the vertex, so the square should be what the user sees. Today that depends on the slot: a first control on the preceding vertex paints its dot over the square, while a second control on its own end is covered. A dot has a radius of 2.1 points and a square reaches 3 points from its centre, so the square hides such a dot completely.

Shape knobs come last, which means that a shape knob now covers a path's vertex square when the two overlap, whatever the order of the objects. That is a visible change in a mixed selection, but a fixed rule is easier to read than one that depends on the order of the selection.

The third problem is the anchor of a curve's first control. The loop uses the preceding point in the list. That is right as long as the preceding element ends where the curve starts, but a close returns to the start of its subpath and contributes no point, since BezierPath says that close uses none. For a move to (0, 0), lines to (100, 0) and (100, 100), a close and then a curve, the curve starts at (0, 0). The present code still draws its first handle from (100, 100).

PathPoint carries the element that it belongs to, so I can look at the element before the curve. If that element is a close, the anchor becomes the last move's position, which I record while walking the vertices. In the example the handle then starts at (0, 0). This relies on `element` being the index into the path's elements, which its type and comment suggest but which still has to be checked in pathPoints. The second control keeps the point after it as its anchor, and a control with no point before it still anchors on itself.

I considered walking the elements directly instead of calling pathPoints. pointNear most likely searches the same set of points, and the marks should show exactly what can be grabbed, so I prefer to keep pathPoints as the source and consult the elements only for moves and closes.

The helpers stay file-local: one builds a knob's rectangle, two collect marks, and one paints them. The header then needs no change, and paintKnobs keeps its signature. The early return for a missing or hidden layer stays, and so does the test for a zero knob mask, so a mask of 0 still gives shapes no knobs. The blue colour, the cosmetic pen of width 0 and the dot radius carry over unchanged. Painting a square with a white brush and the blue pen fills it and then strokes it, which is what the separate fillRect and drawRect do now. Empty lists are harmless, because drawLines and drawRects draw nothing for them.

A test should select a shape with a translating container transform, paint the view, and find the knob colour at the transformed corner and not at the untransformed one. A second case should use a rotated shape with a scaling container, which would catch the two transforms being multiplied in the wrong order. For the painting order, sampling the lower half of the square at (10, 10) in the curve example should give white where the handle line shows today. The case of the close can check for a handle pixel near (0, 0), well outside the square there. Shapes without a container transform should keep their knob positions, since their placement is computed from the same translation, rotation and offsets as before.

@@ -3,7 +3,9 @@
  * or through the overridable mouse handlers, and emits needsDisplay after every event and every
  * change of frame, visibility or drawing. The view owns its drawing and relays the drawing's
  * contentsChanged as needsDisplay. Painting goes drawing first, then the knobs of the active
- * layer's selected objects, then the tool's feedback, all inside one save and restore. Tools put
+ * layer's selected objects, then the tool's feedback, all inside one save and restore. The knobs
+ * are gathered from the whole selection first and then painted kind by kind, at the places where
+ * the objects are drawn, container transforms included. Tools put
  * new objects on the active layer through addNewObject and find paths to edit through
  * editablePaths.
  */
@@ -17,7 +19,101 @@
 #include "shapes/df/DFToolController.h"
 #include "shapes/df/PathEditing.h"
 
+#include <QLineF>
+#include <QList>
+#include <QTransform>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The marks of a selection in drawing coordinates, gathered from every selected object before
+// any is painted, so that no object's handles run over another's knobs.
+struct SelectionMarks {
+    QList<QLineF> handles;     // from a vertex to one of its control points
+    QList<QPointF> controls;   // the free ends of the handles
+    QList<QRectF> vertices;    // squares on the vertices of paths
+    QList<QRectF> shapeKnobs;  // squares on the boxes of shapes
+};
+
+QRectF knobRect(QPointF centre)
+{
+    constexpr double half = DFDrawingView::knobSize;
+    return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+// Vertices as squares, control points as dots on their handles.
+void addPathMarks(const ql::BezierPath& path, SelectionMarks& marks)
+{
+    using ElementType = ql::BezierPath::ElementType;
+    const QList<ql::df::PathPoint> points = ql::df::pathPoints(path);
+    QPointF subpathStart;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const ql::df::PathPoint& p = points[i];
+        if (p.vertex) {
+            if (path.elementAt(p.element).type == ElementType::MoveTo)
+                subpathStart = p.position;
+            marks.vertices.append(knobRect(p.position));
+            continue;
+        }
+        // A curve's first control belongs to the vertex the curve starts from, the second to the
+        // curve's own end. After a close the curve starts where the closed subpath did, and not
+        // at the point before it in the list.
+        QPointF anchor = p.position;
+        if (p.slot != 0) {
+            anchor = points[i + 1].position;
+        } else if (i > 0) {
+            const bool afterClose = p.element > 0 && path.elementAt(p.element - 1).type == ElementType::ClosePath;
+            anchor = afterClose ? subpathStart : points[i - 1].position;
+        }
+        marks.handles.append(QLineF(anchor, p.position));
+        marks.controls.append(p.position);
+    }
+}
+
+// The knobs of the mask on the shape's box, as the box lies in the drawing.
+void addShapeMarks(const DFDrawableShape& shape, int mask, SelectionMarks& marks)
+{
+    // The box's corners and edge middles, clockwise from the top left, as fractions of the size
+    // around location, which makes location the box's centre.
+    static constexpr QPointF fractions[8] = {
+        {-0.5, -0.5}, {0.0, -0.5}, {0.5, -0.5}, {0.5, 0.0},
+        {0.5, 0.5}, {0.0, 0.5}, {-0.5, 0.5}, {-0.5, 0.0},
+    };
+    const QSizeF s = shape.size();
+    QTransform place;
+    place.translate(shape.location().x(), shape.location().y());
+    place.rotateRadians(shape.angle());
+    // The container's transform comes after the shape's own placement, as it does when the shape
+    // is drawn. Only knob centres go through it, so the knobs keep their size.
+    if (const std::optional<QTransform> container = shape.containerTransform())
+        place *= *container;
+    for (int k = 0; k < 8; ++k) {
+        // For a 100 by 40 box, k = 2 maps (50, -20).
+        if (mask & (1 << k))
+            marks.shapeKnobs.append(knobRect(place.map(QPointF(fractions[k].x() * s.width(), fractions[k].y() * s.height()))));
+    }
+}
+
+// Handles lie lowest. Vertices cover control points at the same place, as a press there takes
+// the vertex.
+void paintMarks(QPainter& painter, const SelectionMarks& marks)
+{
+    const QColor knobColour(0x1D, 0x62, 0xF0);
+    const double dotRadius = DFDrawingView::knobSize * 0.7;
+    // A pen width of 0 is cosmetic in Qt, so knob outlines stay one pixel wide at any zoom.
+    painter.setPen(QPen(knobColour, 0));
+    painter.drawLines(marks.handles);
+    painter.setBrush(knobColour);
+    for (const QPointF& control : marks.controls)
+        painter.drawEllipse(control, dotRadius, dotRadius);
+    painter.setBrush(Qt::white);
+    painter.drawRects(marks.vertices);
+    for (const QRectF& knob : marks.shapeKnobs)
+        painter.fillRect(knob, knobColour);
+}
+
+} // namespace
 
 DFDrawingView::DFDrawingView(QObject* parent) : DFDrawingView(QRectF(), parent) {}
 
@@ -176,50 +272,19 @@
     const DFObjectDrawingLayer* layer = activeLayer();
     if (!layer || !layer->isVisible())
         return;
-    const QColor knobColour(0x1D, 0x62, 0xF0);
-    painter.save();
-    // A pen width of 0 is cosmetic in Qt, so knob outlines stay one pixel wide at any zoom.
-    painter.setPen(QPen(knobColour, 0));
+    SelectionMarks marks;
     for (const DFDrawable* object : layer->selectedObjects()) {
         if (const auto* path = qobject_cast<const DFDrawablePath*>(object)) {
-            // Vertices as squares, control points as dots on their handles.
-            const QList<ql::df::PathPoint> points = ql::df::pathPoints(path->renderingPath());
-            for (qsizetype i = 0; i < points.size(); ++i) {
-                const ql::df::PathPoint& p = points[i];
-                if (p.vertex) {
-                    painter.fillRect(QRectF(p.position - QPointF(knobSize, knobSize), QSizeF(2 * knobSize, 2 * knobSize)), Qt::white);
-                    painter.drawRect(QRectF(p.position - QPointF(knobSize, knobSize), QSizeF(2 * knobSize, 2 * knobSize)));
-                    continue;
-                }
-                // A curve's first control belongs to the vertex before it,
-                // the second to the curve's own end.
-                const QPointF anchor = p.slot == 0 ? (i > 0 ? points[i - 1].position : p.position) : points[i + 1].position;
-                painter.drawLine(anchor, p.position);
-                painter.setBrush(knobColour);
-                painter.drawEllipse(p.position, knobSize * 0.7, knobSize * 0.7);
-                painter.setBrush(Qt::NoBrush);
-            }
+            addPathMarks(path->renderingPath(), marks);
         } else if (const int mask = DFDrawableShape::knobMask()) {
             const auto* shape = qobject_cast<const DFDrawableShape*>(object);
             if (!shape)
                 continue;
-            // The box's corners and edge middles, clockwise from the top left.
-            const QSizeF s = shape->size();
-            QTransform place;
-            place.translate(shape->location().x(), shape->location().y());
-            place.rotateRadians(shape->angle());
-            const double x[8] = {-0.5, 0.0, 0.5, 0.5, 0.5, 0.0, -0.5, -0.5};
-            const double y[8] = {-0.5, -0.5, -0.5, 0.0, 0.5, 0.5, 0.5, 0.0};
-            for (int k = 0; k < 8; ++k) {
-                if (!(mask & (1 << k)))
-                    continue;
-                // Offsets are fractions of the size around location, which makes location the
-                // box's centre. For a 100 by 40 box, k = 2 maps (50, -20) through the rotation.
-                const QPointF at = place.map(QPointF(x[k] * s.width(), y[k] * s.height()));
-                painter.fillRect(QRectF(at - QPointF(knobSize, knobSize), QSizeF(2 * knobSize, 2 * knobSize)), knobColour);
-            }
+            addShapeMarks(*shape, mask, marks);
         }
     }
+    painter.save();
+    paintMarks(painter, marks);
     painter.restore();
 }
 
